The Meeting Mode tests treat the loopback pair on the sound server as one device, but they only break it in one way: the microphone half goes while the send is running. Please cover the loss of either half. That includes a half pair already there at launch, a request that makes only the sink and reports an error, and a half pair next to another known loopback driver. After a repair, the tests should show that each half is listed once and that Meeting Mode sends again. The existing checks must all stay.

The loopback pair consists of an output-only sink, which carries the send, and a source, which a call program picks as its microphone. The model must treat the two as one device, because either half alone is useless to a call. The test that states this rule, `TheLoopbackPairIsOneDeviceAndAMissingHalfIsMadeAgain`, removes only `kPairSource`. Nothing in it breaks the pair from the other side, although its name speaks of a missing half in general.

The end of that test is also weaker than its comment. The comment says the second request finds the sink still there and adds only the source, yet the checks are that the send device is named "Fretvane Loopback" and that `calls` is 2. If the repair left a second sink under the same name, the name would still match and `calls` would still be 2. Counting the listed names closes this: with a duplicate sink the count would be 2 where the new check wants 1.

The test also stops once the pair is back in the list. A player makes the pair again in order to get back into the call, so the useful end point is Meeting Mode switched on with the engine sending. I switch on after the repair, wait for `status().meeting == 1`, and compare the uid the engine holds with `kPairSink`.

For the two halves I choose a value-parameterised test whose parameter is the uid of the half that is gone. A loop inside one test would carry the state of the first break into the second, and a failure there would be hard to place. With a parameter, each run gets its own model and its own `TearDown`, and the generated names say `SinkGone` or `MicrophoneGone`. Copying the test for the sink would work too, but then two long bodies would have to be kept in step.

The expectations hold for both values. When the source goes, the sink alone does not count as a device, which the candidates table already states. When the sink goes, what remains has no outputs, and the same table gives no candidate for that. Either way `meetingDevice()` is `std::nullopt`, the mode goes off with the existing disconnect message, and audio comes back with a meeting status of 0. The panel's guidance should be the same as well, since in both cases there is no send device.

The steps around a lost device are written out in two tests: remove it, wait until the device change is pending, then advance the manual clock by 400 ms. The order matters, because advancing too early passes before the model's delay has begun. I move the sequence and its explanation into a fixture helper, `unplug`, which also asserts that there was something to remove. `makePair` and `switchOn` do the same for the request and for the start of the send.

These helpers use `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed. Without that, a pair that never appeared would lead straight to `m.meetingDevice()->name` on an empty optional.

The fake server cannot currently express a request that gets halfway. Its single `addsDevice` flag governs both halves, so it either adds whatever is missing or adds nothing. I replace the flag with `addsSink` and `addsSource`, both true by default, so the ordinary tests see the same behaviour. The failure case that used `addsDevice = false` now turns both off, which means the same as before.

With `addsSource` false and an error set to "No such entity", the request adds the sink and then reports the error. The model should show "Couldn't make the loopback device: No such entity". I refresh the list explicitly before looking at it, because the model promises a new listing when the request worked, not when it failed. The sink is then listed once, the microphone not at all, and there is no send device. The next request, with the source allowed again, completes the pair without a second sink. I leave out whether the old error text disappears at that point, because I have nothing that settles it.

A half pair can also be there before the program starts, for instance when the other module was unloaded while the program was closed. I store the sink's uid under `meeting.device`, plug in only the surviving half and launch. The stored choice is restored, but it must not count as a device. Switching on then has to open the panel, leave the mode off and show no error, as the existing test expects when there is nothing to send to. Making the pair brings the send up.

These tests remove the simulated loopback device before the launch. Otherwise the model could fall back on it, and the loss of the pair would not show. `TearDown` most likely restores it together with the rest of the shared device list, as the existing pair test already relies on that.

The fallback deserves its own case, because it is the one where Meeting Mode should stay on. I set the device lists by hand on a model without audio, choose the pair, and then take away one half while another known driver is present. The other driver must carry the send, the mode stays on without an error, and the stored choice remains the pair's sink. Once the list is whole again, that choice counts again. I call `configureMeeting` on both sides of the change, so the check covers the uid the engine receives as well as the model's own answer.

The pure rule tables get matching rows, since they name a broken rule much faster than a run with audio. For the list of the server's default device, the pair's sink and the two loopback card devices, the candidates are the card's two devices. The same holds with the pair's microphone in place of the sink. For the name a call program shows, the sink without its source gives none even when the card's virtual inputs are listed, and the source is found when it stands after them. I leave out the order between the whole pair and the card, because neither table states it.

All of this stays within the tests, and the product's behaviour is untouched. The expectations rest on rules that the tables or the existing model tests already state, applied to the half that was left out. The existing checks keep their values, and those of the pair test now run once for each half.

@@ -1,6 +1,7 @@
 // Meeting Mode on the model: which device carries the send and which microphone the voice, the name a
 // call program shows, the settings, the switch and the pickers, what reaches the engine at a start, the
-// send device going away, and the loopback pair asked of the sound server (a fake one here).
+// send device going away, and the loopback pair asked of the sound server (a fake one here), whole or
+// with either half missing.
 // The engine's inside first: Qt's keywords would read one of its member names as a macro.
 #include "Engine.h"
 #include "hal/SimBackend.h"
@@ -136,6 +137,14 @@
          {kServerDefault, kSpeakers, deskSpeakers},
          kSpeakers.uid,
          {"Desk Speakers"}},
+        {"the pair's sink alone leaves the loopback card's devices",
+         {kServerDefault, kFretvaneLoopback, kCard0, kCard1},
+         kServerDefault.uid,
+         {kCard0.name, kCard1.name}},
+        {"and so does the pair's microphone alone",
+         {kServerDefault, kFretvaneMicrophone, kCard0, kCard1},
+         kServerDefault.uid,
+         {kCard0.name, kCard1.name}},
         {"the pair's sink without its microphone is half a device: none",
          {kServerDefault, kFretvaneLoopback},
          kServerDefault.uid,
@@ -186,6 +195,14 @@
          kFretvaneLoopback,
          {kServerDefault, kFretvaneLoopback, kFretvaneMicrophone},
          kFretvaneMicrophone.name},
+        {"the server's pair behind other virtual inputs",
+         kFretvaneLoopback,
+         {kCard0, kCard1, kFretvaneMicrophone, kFretvaneLoopback},
+         kFretvaneMicrophone.name},
+        {"the pair's sink alone: another device's input is not its microphone",
+         kFretvaneLoopback,
+         {kServerDefault, kFretvaneLoopback, kCard0, kCard1},
+         std::nullopt},
         {"the loopback card: device 0 is heard on device 1", kCard0, {kCard0, kCard1}, kCard1.name},
         {"and device 1 on device 0", kCard1, {kCard0, kCard1}, kCard0.name},
     };
@@ -219,10 +236,8 @@
         // counts too. The tests use this to show that a second request made during the first never
         // reached the server.
         ++calls;
-        if (addsDevice) {
-            if (sim().find(kPairSink) == vn::hal::kNoObject) sim().addDevice(pairSink());
-            if (sim().find(kPairSource) == vn::hal::kNoObject) sim().addDevice(pairSource());
-        }
+        if (addsSink && sim().find(kPairSink) == vn::hal::kNoObject) sim().addDevice(pairSink());
+        if (addsSource && sim().find(kPairSource) == vn::hal::kNoObject) sim().addDevice(pairSource());
         // The answer is queued and not given inside the call, which leaves a span in which
         // meetingDeviceCreating() can be seen as true. The error is copied when the request is
         // made, so changing the member afterwards does not alter an answer already on its way.
@@ -247,7 +262,9 @@
         return d;
     }
     int calls = 0;
-    bool addsDevice = true;
+    // One switch for each half, so that a request can also get only halfway.
+    bool addsSink = true;
+    bool addsSource = true;
     std::optional<QString> error;
 };
 
@@ -327,6 +344,28 @@
         return SettingsStore(false, settingsPath()).text(QString::fromLatin1(key));
     }
 
+    // Takes the device away and lets the model act on it. The model does not act on a device change
+    // at once but waits on its clock, so the change has to be pending before the clock moves:
+    // advancing earlier would pass before the delay has begun.
+    void unplug(const std::string& uid) {
+        ASSERT_TRUE(sim().removeDevice(uid)) << uid;
+        ASSERT_TRUE(spinUntil([&] { return model->isDeviceChangePending(); }));
+        clock->advance(400ms);
+    }
+
+    // Asks the server for the pair and waits until the model has a device to send to.
+    void makePair() {
+        model->createMeetingDevice();
+        ASSERT_TRUE(spinUntil([&] { return !model->meetingDeviceCreating() && model->meetingDevice(); }));
+    }
+
+    // Meeting Mode on, and the engine really sending.
+    void switchOn() {
+        model->setMeetingMode(true);
+        ASSERT_TRUE(model->meetingMode());
+        ASSERT_TRUE(spinUntil([&] { return model->status().meeting == 1; })) << "the send never started";
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<fv::test::ManualClock> clock = std::make_shared<fv::test::ManualClock>();
     std::shared_ptr<FakeSoundServer> server = std::make_shared<FakeSoundServer>();
@@ -372,6 +411,42 @@
     EXPECT_EQ(names(m.meetingMics()), QStringList{kServerDefault.name}); // never the pair's source
     m.devices = std::vector<AudioDevice>{kServerDefault};
     EXPECT_EQ(m.meetingMicrophoneName(), std::nullopt);
+}
+
+TEST_F(AppModelMeetingTest, AHalfOfThePairGivesWayToAnotherDriverUntilThePairIsWhole) {
+    AppModel& m = launch(false, false);
+    m.config = AudioConfig{};
+    const std::vector<AudioDevice> whole = {kServerDefault, kFretvaneLoopback, kFretvaneMicrophone,
+                                            kBlackHole2};
+    struct Case {
+        const char* what;
+        std::vector<AudioDevice> devices;
+    };
+    const std::vector<Case> cases = {
+        {"the sink alone", {kServerDefault, kFretvaneLoopback, kBlackHole2}},
+        {"the microphone alone", {kServerDefault, kFretvaneMicrophone, kBlackHole2}},
+    };
+    m.devices = whole;
+    m.chooseMeetingDevice(kFretvaneLoopback.uid);
+    m.meetingMode = true;
+    for (const Case& c : cases) {
+        m.devices = c.devices;
+        m.meetingDevicesChanged();
+        EXPECT_EQ(m.meetingDevice(), kBlackHole2) << c.what;
+        EXPECT_TRUE(m.meetingMode()) << c.what;
+        EXPECT_EQ(m.meetingError(), std::nullopt) << c.what;
+        EXPECT_EQ(names(m.meetingMics()), QStringList{kServerDefault.name}) << c.what;
+        m.configureMeeting();
+        EXPECT_EQ(engineSide().meetingDevice(), kBlackHole2.uid.toStdString()) << c.what;
+
+        // The choice was kept, so it counts again as soon as both halves are listed.
+        EXPECT_EQ(m.meetingDeviceUID(), std::optional(kFretvaneLoopback.uid)) << c.what;
+        m.devices = whole;
+        m.meetingDevicesChanged();
+        EXPECT_EQ(m.meetingDevice(), kFretvaneLoopback) << c.what;
+        m.configureMeeting();
+        EXPECT_EQ(engineSide().meetingDevice(), kFretvaneLoopback.uid.toStdString()) << c.what;
+    }
 }
 
 TEST_F(AppModelMeetingTest, TheVoiceMicrophoneIsTheChoiceElseTheDefaultElseBuiltInElseTheFirst) {
@@ -539,12 +614,7 @@
     EXPECT_EQ(log.count("Audio running"), 1);
     EXPECT_EQ(storedText("meeting.device"), std::optional(QString::fromLatin1(SimBackend::kLoopbackUid)));
 
-    sim().removeDevice(SimBackend::kLoopbackUid);
-    ASSERT_TRUE(spinUntil([&] { return m.isDeviceChangePending(); }));
-    // The model does not act on a device change at once but waits on its clock. The test first
-    // waits until the change is pending, because advancing earlier would pass before the delay has
-    // begun.
-    clock->advance(400ms);
+    ASSERT_NO_FATAL_FAILURE(unplug(SimBackend::kLoopbackUid));
     EXPECT_FALSE(m.meetingMode());
     EXPECT_EQ(m.meetingError(), std::optional(QStringLiteral(
                                     "The virtual audio device was disconnected, so Meeting Mode is off.")));
@@ -628,7 +698,8 @@
     const auto listed = names(m.devices());
     EXPECT_TRUE(listed.contains(QStringLiteral("Fretvane Loopback"))) << listed.join(", ").toStdString();
 
-    server->addsDevice = false;
+    server->addsSink = false;
+    server->addsSource = false;
     server->error = QStringLiteral("Connection refused");
     m.createMeetingDevice();
     m.createMeetingDevice(); // one at a time
@@ -640,27 +711,48 @@
               std::optional(QStringLiteral("Couldn't make the loopback device: Connection refused")));
 }
 
-TEST_F(AppModelMeetingTest, TheLoopbackPairIsOneDeviceAndAMissingHalfIsMadeAgain) {
+TEST_F(AppModelMeetingTest, ARequestThatMakesOnlyTheSinkSaysWhyAndTheNextOneAddsTheMicrophone) {
+    sim().removeDevice(SimBackend::kLoopbackUid); // nothing else to fall back on
+    AppModel& m = launch(true, true);
+    server->addsSource = false;
+    server->error = QStringLiteral("No such entity");
+    m.createMeetingDevice();
+    ASSERT_TRUE(spinUntil([&] { return !m.meetingDeviceCreating(); }));
+    EXPECT_EQ(m.meetingError(),
+              std::optional(QStringLiteral("Couldn't make the loopback device: No such entity")));
+    // Listed by hand, because the model promises a new listing only for a request that worked.
+    m.refreshDevices();
+    EXPECT_EQ(names(m.devices()).count(kFretvaneLoopback.name), 1);
+    EXPECT_EQ(names(m.devices()).count(kFretvaneMicrophone.name), 0);
+    EXPECT_EQ(m.meetingDevice(), std::nullopt);
+
+    server->addsSource = true;
+    server->error = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    EXPECT_EQ(server->calls, 2);
+    EXPECT_EQ(names(m.devices()).count(kFretvaneLoopback.name), 1);
+    EXPECT_EQ(m.meetingMicrophoneName(), std::optional(kFretvaneMicrophone.name));
+}
+
+// Run once for each half of the pair; the parameter is the uid of the half that is gone.
+class MeetingPairHalfTest : public AppModelMeetingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MeetingPairHalfTest, TheLoopbackPairIsOneDeviceAndAMissingHalfIsMadeAgain) {
     // Removed before launch(), so the model never lists it and cannot fall back on it when the
     // pair breaks.
     sim().removeDevice(SimBackend::kLoopbackUid); // the pair is the only way to the call
     AppModel& m = launch(true, true);
-    m.createMeetingDevice();
-    ASSERT_TRUE(spinUntil([&] { return !m.meetingDeviceCreating() && m.meetingDevice(); }));
-    m.setMeetingMode(true);
-    ASSERT_TRUE(m.meetingMode());
-    ASSERT_TRUE(spinUntil([&] { return m.status().meeting == 1; })) << "the send never started";
-
-    // The microphone half goes (unloaded by hand, or by another program): the sink alone carries
-    // nothing a call can hear.
-    sim().removeDevice(FakeSoundServer::kPairSource);
-    ASSERT_TRUE(spinUntil([&] { return m.isDeviceChangePending(); }));
-    clock->advance(400ms);
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+
+    // One half goes (unloaded by hand, or by another program): the sink alone carries nothing a
+    // call can hear, and the microphone alone leaves the send nowhere to play.
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
     EXPECT_FALSE(m.meetingMode());
     EXPECT_EQ(m.meetingError(), std::optional(QStringLiteral(
                                     "The virtual audio device was disconnected, so Meeting Mode is off.")));
-    // The sink is still connected here. It no longer counts because its source is gone, the same
-    // rule as in the candidates table.
+    // The other half is still connected here. Alone it does not count, the same rule as in the
+    // candidates table.
     EXPECT_EQ(m.meetingDevice(), std::nullopt);
     // Both conditions are needed: the state alone could still be that of the run with the send,
     // and only a meeting status of 0 shows the new start.
@@ -673,12 +765,48 @@
     ASSERT_TRUE(p.guidance);
     EXPECT_TRUE(p.guidance->offersCreate);
     EXPECT_TRUE(p.guidance->createEnabled);
-    m.createMeetingDevice();
-    ASSERT_TRUE(spinUntil([&] { return !m.meetingDeviceCreating() && m.meetingDevice(); }));
+    ASSERT_NO_FATAL_FAILURE(makePair());
     EXPECT_EQ(m.meetingDevice()->name, QStringLiteral("Fretvane Loopback"));
-    // One request made the pair and one repaired it. In the second, the fake server found the sink
-    // still there and added only the source.
+    // One request made the pair and one repaired it. In the second, the fake server found one half
+    // still there and added only the other, so each is listed once.
     EXPECT_EQ(server->calls, 2);
-}
+    EXPECT_EQ(names(m.devices()).count(kFretvaneLoopback.name), 1);
+    EXPECT_EQ(names(m.devices()).count(kFretvaneMicrophone.name), 1);
+
+    // The repaired pair carries the send like the first one.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(engineSide().meetingDevice(), FakeSoundServer::kPairSink);
+}
+
+TEST_P(MeetingPairHalfTest, AStoredChoiceWithOneHalfAtLaunchOpensThePanelUntilThePairIsMade) {
+    sim().removeDevice(SimBackend::kLoopbackUid);
+    // Only the half that is not gone is there when the program starts.
+    sim().addDevice(GetParam() == FakeSoundServer::kPairSink ? FakeSoundServer::pairSource()
+                                                             : FakeSoundServer::pairSink());
+    {
+        SettingsStore s(true, settingsPath());
+        s.setText(QStringLiteral("meeting.device"), kFretvaneLoopback.uid);
+        s.sync();
+    }
+    AppModel& m = launch(true, true);
+    EXPECT_EQ(m.meetingDeviceUID(), std::optional(kFretvaneLoopback.uid));
+    EXPECT_EQ(m.meetingDevice(), std::nullopt);
+    m.setMeetingMode(true);
+    EXPECT_TRUE(m.showMeeting());
+    EXPECT_FALSE(m.meetingMode());
+    EXPECT_EQ(m.meetingError(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    EXPECT_EQ(m.meetingDevice()->uid, kFretvaneLoopback.uid);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, MeetingPairHalfTest,
+                         ::testing::Values(std::string(FakeSoundServer::kPairSource),
+                                           std::string(FakeSoundServer::kPairSink)),
+                         [](const ::testing::TestParamInfo<std::string>& gone) {
+                             const bool sink = gone.param == FakeSoundServer::kPairSink;
+                             return std::string(sink ? "SinkGone" : "MicrophoneGone");
+                         });
 
 } // namespace
